The envelope limits benchmark gives a usable floor only for "none" envelopes. For "aes-256-gcm" its header comment points to crypto_bench for the AES-GCM pass, and the one benchmark it names there covers sealing, so opening has no cipher floor at all. I want this program to measure OpenSSL's own AES-256-GCM pass over the same packet bytes and at the same three sizes, for both sealing and opening, with opening checking the tag. A cipher failure must show as a benchmark error, not as a timing. The existing Base64 benchmarks keep their names, and the header comment should describe the new picture.

The header comment defines the floor as one pass of OpenSSL's Base64 over the packet's bytes, which is complete for a "none" envelope. For "aes-256-gcm" it says that a key derivation and one AES-GCM pass come on top, and it sends the reader to BM_Pbkdf2Best and BM_AesGcmSeal in crypto_bench. The derivation is a fixed cost that does not depend on the packet, so measuring it elsewhere is fine. The cipher pass grows with the packet, so it belongs next to the Base64 numbers, over the same bytes.

The reference to BM_AesGcmSeal has two weaknesses. It names sealing only, so someone who compares an open against its floor has the Base64 decode and nothing for the decryption. Also, the program's own gcmEncrypt returns a finished token with its parts already in Base64, so if BM_AesGcmSeal goes through that function, as is probable, adding its time to the Base64 floor counts the encoding twice. That second point still has to be checked in crypto_bench, but a plain OpenSSL pass measured here avoids the question.

I considered combined benchmarks that run the cipher and Base64 in one loop. They would give a single number, but they would repeat most of the two Base64 bodies and hide which part dominates. The header already explains the floor as a sum of parts, so I keep that model and measure the cipher alone. Sealing and opening differ only in their input and in how the tag is handled, so one function, BM_OpenSslAesGcm, takes a bool and is registered twice through BENCHMARK_CAPTURE. The existing sizes function serves both registrations.

The pass itself goes into a helper, gcmPass, built on EVP_CipherInit_ex with its direction argument. When opening, the expected tag is set before the data is processed, and EVP_CipherFinal_ex compares it. When sealing, the tag is read after the final call. The helper initialises the cipher on every call, key schedule included, because a seal or open that starts from a derived key needs that step too. This matters mostly at 100 bytes, where the initialisation is probably a noticeable share of the time. The context is allocated once outside the loop and held in a std::unique_ptr, which is why <memory> is needed.

As an example, take the 1 << 20 size, which is 1048576 bytes of text. Today the only figure here for opening is BM_OpenSslBase64Decode/1048576, which says nothing about decryption. Afterwards BM_OpenSslAesGcm/open/1048576 stands beside it, and the two times add up to the floor without the derivation. For sealing at 100 bytes, BM_OpenSslAesGcm/seal/100 plays the same part next to the encode figure. The throughput is computed from state.range(0), the text size, as the Base64 decode benchmark does, so the rates share one basis.

Failure needs care, because a decryption that fails its tag check still takes time and would yield a plausible number. The benchmark first seals the packet once, which gives the open case a genuine ciphertext and tag. If that fails, SkipWithError is called before the loop, so no iteration is timed. Inside the loop, a false result from gcmPass calls SkipWithError and breaks. If one byte of the tag were altered before an open, EVP_CipherFinal_ex would not return 1, and the run would report "AES-256-GCM pass failed". The fixed key and nonce are harmless here, since nothing sealed leaves the process, and they make every iteration do identical work.

The header comment has to change as well, since it would otherwise keep sending readers to BM_AesGcmSeal for the cipher pass. It will name BM_OpenSslAesGcm for that part and keep BM_Pbkdf2Best for the derivation. To check the result, I would run the program and confirm that six new entries appear, three for each direction, none of them marked as an error.

@@ -1,10 +1,12 @@
 // bench-deps: vwa_contact_envelope vwa_core OpenSSL::Crypto
 // The floor under sealing and opening an envelope of the sizes crypto_bench measures: one pass of
 // OpenSSL's own Base64 over the packet's bytes (encoding to seal under "none", decoding to open).
-// A "none" envelope cannot be made with less; an "aes-256-gcm" one adds a key derivation and one
-// AES-GCM pass, which crypto_bench measures apart (BM_Pbkdf2Best, BM_AesGcmSeal).
+// A "none" envelope cannot be made with less; an "aes-256-gcm" one adds one AES-256-GCM pass over
+// the packet's bytes, sealing or opening (BM_OpenSslAesGcm), and a key derivation, which
+// crypto_bench measures apart (BM_Pbkdf2Best).
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(10 << 10)->Arg(1 << 20); }
+
+// One AES-256-GCM pass over `len` bytes, key schedule included: seals and writes the 16-byte `tag`,
+// or opens and checks it. False when OpenSSL reports a failure or the tag does not match.
+bool gcmPass(EVP_CIPHER_CTX* ctx, bool seal, const unsigned char* in, int len, unsigned char* out,
+             unsigned char* tag) {
+  static constexpr unsigned char key[] = "0123456789abcdef0123456789abcdef";
+  static constexpr unsigned char nonce[] = "0123456789ab";
+  int n = 0;
+  return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce, seal ? 1 : 0) == 1 &&
+         (seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1) &&
+         EVP_CipherUpdate(ctx, out, &n, in, len) == 1 && EVP_CipherFinal_ex(ctx, out + n, &n) == 1 &&
+         (!seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1);
+}
 
 void BM_OpenSslBase64Encode(benchmark::State& state) {
   const std::string bytes = packetBytes(static_cast<std::size_t>(state.range(0)));
@@ -56,6 +71,28 @@
 }
 BENCHMARK(BM_OpenSslBase64Decode)->Apply(sizes);
 
+void BM_OpenSslAesGcm(benchmark::State& state, bool seal) {
+  const std::string bytes = packetBytes(static_cast<std::size_t>(state.range(0)));
+  const auto* plain = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int len = static_cast<int>(bytes.size());
+  std::vector<unsigned char> sealed(bytes.size());
+  std::vector<unsigned char> out(bytes.size());
+  unsigned char tag[16] = {};
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  if (!gcmPass(ctx.get(), true, plain, len, sealed.data(), tag)) state.SkipWithError("AES-256-GCM setup failed");
+  for (auto _ : state) {
+    if (!gcmPass(ctx.get(), seal, seal ? plain : sealed.data(), len, out.data(), tag)) {
+      state.SkipWithError("AES-256-GCM pass failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OpenSslAesGcm, seal, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenSslAesGcm, open, false)->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
